Two wave tests repeat work on every simulated frame. The spawn-interval timing test compares every enemy in the level against a list of all the enemies it has already seen, and the tutorial test rereads the whole message journal while it waits for the advance. The cost per frame therefore grows with what has already been handled. Each frame should examine only what is new or still pending, with the same recorded times and the same expectations. Where the timing test relies on the order of the enemy list, it should check that order.

The timing test samples the game after each frame for 2.0 simulated seconds, which is about 120 passes at the 1/60 s frame that its own tolerance uses. In each pass it asks which enemies of the queue have started to move and which enemies have just been made. Both questions are answered by searching containers of things that are already known, and this is the most frequently executed code in the test.

The search for new enemies is the expensive part. `known` is a vector, and every enemy returned by `AllEnemies()` goes through `std::find` over it. An enemy that is already known at index k costs k + 1 comparisons, so a frame in which nothing happens costs a number of comparisons that is quadratic in the number of enemies. Take 20 known enemies in the same order as the returned list: one quiet frame makes 1 + 2 + ... + 20 = 210 pointer comparisons and finds nothing. With 28 enemies, the same quiet frame makes 406.

`AllEnemies()` is documented to return the enemies in the order they were made, and nothing should be destroyed in this test, because no tap takes place. New enemies can therefore only appear after the ones already counted. If I keep the number of enemies seen so far and continue from that index, the quiet frame with 20 enemies examines none of them, and a frame that brings a 21st enemy examines exactly that one. The test on `Position().x < 0` and the time pushed to `madeAt` stay as they are, so the four expected times are compared with the same samples.

A hash set would also remove the quadratic search, and it would not depend on the order. However, it would still hash every enemy in every frame just to learn that it is old, and it would need a second container beside the list. The index is cheaper and simpler, but it does rest on the order, so I want the test to state that assumption. After the loop I compare the list taken before it with the beginning of the list taken after it. `ASSERT_GE` on the sizes comes first, so that `std::equal` cannot read past the end of a list that has shrunk.

If an enemy did disappear during the loop, the index could skip a new one. If that enemy was in the list taken before the loop, this cannot pass unnoticed, since the missing enemy breaks the comparison of the two lists. The loop itself stays safe with a shorter list, because its condition is simply false. I also keep the full 2.0 seconds instead of stopping at the fourth new enemy, because the remaining time is what would reveal a fifth one and fail the check on `madeAt.size()`.

The start times have a smaller version of the same problem. `startedMoving` is a map keyed by the enemy pointer, and a moving enemy is looked up again in every frame after its start has been recorded. The places in `queue` are fixed for the whole test, so a vector of `std::optional<double>` indexed by place holds the same information. An enemy whose entry is already set needs no further look at `IsMoving`, and an empty entry still makes the later `ASSERT_TRUE` fail for that place. Nothing else in the test needs the map, so `<optional>` takes the place of `<map>` among the includes.

The tutorial test waits up to 300 frames for a journal entry that starts with `EnemiesApproach:`, and its predicate runs `std::any_of` from the first entry each time. With five entries and no match, ten evaluations read 50 entries. The harness only appends to the journal while a scene runs, so a read index kept outside the lambda lets those ten evaluations read five entries in total.

That index has to start at 0 and not at the journal's current size, because the tap runs before the wait and may already have recorded the message. On a match the predicate returns before it advances the index, so evaluating it again gives the same answer. The prefix test and the 300-frame limit stay the same. I expect the simulation itself to dominate the running time of both tests, so the gain is probably modest, but the tests' own work per frame no longer grows with the history they have already read.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,27 +237,33 @@
   Messenger::Broadcast(Message::EnemiesApproach, 4);
   h.Frames(1);  // the wave takes its cells, then starts sending one frame later
   const double t0 = engine::Time::Now();
-  std::map<Enemy*, double> startedMoving;
+  std::vector<std::optional<double>> startedMoving(queue.size());  // by queue place
   std::vector<double> madeAt;
-  std::vector<Enemy*> known = enemies.AllEnemies();
+  // The list keeps the order of making, so a frame's new enemies are those
+  // behind the ones already seen.
+  const std::vector<Enemy*> before = enemies.AllEnemies();
+  size_t seen = before.size();
   while (engine::Time::Now() - t0 < 2.0) {
     h.Frames(1);
     const double t = engine::Time::Now() - t0;
-    for (Enemy* e : queue)
-      if (e->IsMoving && !startedMoving.count(e)) startedMoving[e] = t;
-    for (Enemy* e : enemies.AllEnemies()) {
-      if (std::find(known.begin(), known.end(), e) != known.end()) continue;
-      known.push_back(e);
-      if (e->transform().Position().x < 0) madeAt.push_back(t);  // at the first queue's spawn point
-    }
-  }
+    for (size_t i = 0; i < queue.size(); ++i)
+      if (!startedMoving[i] && queue[i]->IsMoving) startedMoving[i] = t;
+    const std::vector<Enemy*> all = enemies.AllEnemies();
+    for (; seen < all.size(); ++seen)
+      if (all[seen]->transform().Position().x < 0)
+        madeAt.push_back(t);  // at the first queue's spawn point
+  }
+  const std::vector<Enemy*> after = enemies.AllEnemies();
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+      << "new enemies join the list at its end";
   const double frame = 1.0 / 60;
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE("queue place " + std::to_string(i));
-    ASSERT_TRUE(startedMoving.count(queue[i]));
+    ASSERT_TRUE(startedMoving[i].has_value());
     const double sent = i < 4 ? 0.2 * static_cast<double>(i) : 0.8;
-    EXPECT_GE(startedMoving[queue[i]], sent - frame);
-    EXPECT_LE(startedMoving[queue[i]], sent + 0.1 + 2 * frame);
+    EXPECT_GE(*startedMoving[i], sent - frame);
+    EXPECT_LE(*startedMoving[i], sent + 0.1 + 2 * frame);
   }
   ASSERT_EQ(madeAt.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
@@ -299,11 +305,12 @@
   Messenger::RemoveListener(Message::ShowFirstTutorial, &hands, [](engine::Vec3) {});
   GridNode* tapped = best.front();
   ASSERT_TRUE(h.TapCell(tapped->X, tapped->Y));
+  size_t read = 0;  // the journal only grows here, so each entry is read once
   ASSERT_TRUE(h.Runner().RunUntil(
       [&] {
-        return std::any_of(h.journal.begin(), h.journal.end(), [](const std::string& e) {
-          return e.rfind("EnemiesApproach:", 0) == 0;
-        });
+        for (; read < h.journal.size(); ++read)
+          if (h.journal[read].rfind("EnemiesApproach:", 0) == 0) return true;
+        return false;
       },
       300));
   for (Enemy* e : h.Enemies().AllEnemies()) EXPECT_EQ(e->gameObject().Layer(), Layers::INPUT_INT);
